The misuse tests concentrate on scheduling and unscheduling. The plug-in interface also defines what happens when a host gets other calls wrong, and this suite should pin that down too:

- opening or closing twice
- replacing the event callback while scheduled
- unscheduling with a queue that was never scheduled
- carrying on after Start found no device
- using property keys that are not strings

In debug builds, unscheduling on the input thread must also be caught when no queue is named. A host that slips here relies on these promises, so a regression should fail a test. Existing checks must stay, and the plug-in itself must not change.

The suite exists to pin down what is defined although a host should not do it, and the tests I am touching deal with scheduling. One schedules a service that has no device, one stops before unscheduling, one unschedules from the input thread, and `scheduleTwice` looks at the error logged after a second schedule. The plug-in header makes similar promises for `open`, `close`, `setEventCallback`, `Start` and the property slots. Those promises are just as easy for a host to run into, so they belong in the same suite.

I only want expectations that follow from the interface contract or from what the tests already establish. The header says `open` returns false when the device is already open and that nothing has changed then. It says `close` does nothing on a device that is not open, and that a callback set later is for the next scheduling. It also says the queue passed to unscheduling is not looked at. Each of these translates directly into a test.

For the second `open`, the return value alone is not enough. An implementation could return false and still have closed or replaced the descriptor. So after the refused call I check that `device->isOpen()` is true, feed one firmware report and expect exactly one event. After `tearDown`, which closes once, the device must be closed. That rules out an implementation that counts opens and waits for a second close.

For closing twice, I wait with `waitUntilOpen(false)` after the first `close`, call `close` again, and then open the device once more. The reopening is the useful part, because it shows that the superfluous call left no state behind that blocks a later `open`. I do not feed a report after reopening. Whether reports flow again on a thread that stays scheduled is a separate question, and it is not about misuse.

The callback case needs two collectors. After `startUp`, events go to `stand.events`. I then set `later` as the target without unscheduling and feed one report, which must give 1 event in `stand.events` and 0 in `later`. After unscheduling and scheduling again, one more report must give 0 and 1. If the service switched callbacks at once, the first pair would be 0 and 1 and the test would fail. If it never picked up the new callback, the second pair would be wrong.

Object lifetime matters in that test. Events on their way hold the queue and point at their collector, and the destructor of `ServiceStand` drains the queue. So `later` is declared before the stand and therefore destroyed after it. With the opposite order, an early failure could leave a queued event pointing at a dead collector.

Unscheduling with a queue that was never scheduled needs an observable sign that the input thread has ended. Feeding a report afterwards would be a poor sign, because `waitUntilHandled` would block for a minute before it gave up. The test on stopping before unscheduling already offers a better one: after `stop`, the device stays open until unscheduling ends the thread. I use the same sequence but pass another queue, and a closed device then shows that the thread is gone.

The existing test without a device never calls `Start`. A more realistic slip is a host that ignores a failed `Start` and carries on. A service handle is never 0, so `start(0)` must return `VEXA_STATUS_NO_RESOURCES`, after which the service has no device. The test then schedules, tries to open, closes and unschedules. It expects no error from scheduling, false from `open`, and the same 2 references that the existing test expects.

I deliberately check the log right after `schedule` and not after `open`. The existing test establishes that scheduling without a device logs no error, but the contract says nothing about whether a refused `open` may log one. Requiring silence there would turn an implementation detail into a rule.

Three tests then need only the errors from a `LogCapture`. At present `scheduleTwice` filters the taken lines with `std::erase_if`, and the test without a device loops over them with `EXPECT_NE`. I put the filter into `takeErrors` and use it in all three. For a log with one info line and the error `device not scheduled: a7510005`, it returns just that error, so the comparison in `scheduleTwice` accepts and rejects the same logs as before.

The loop in the test without a device becomes `EXPECT_THAT` with `testing::IsEmpty()`. An error line fails the test in both versions, and debug or info lines pass in both. The failure message now shows the errors as one list instead of one failure per line. The header of gmock is already included, so this needs no new dependency.

For property keys, I try no value at all, the number 1 and the null value. The contract says that such a key reads as no value and that a write with it is refused. The key is streamed into the failure message through `description()`, so a failure tells which of the three it was. Reading `Version` afterwards must still give 13, 0, 0, the same answer that `scheduleTwice` expects, which shows that the bad keys did not disturb the service.

In the debug-only death test, the hook currently passes `stand.queue` to `unschedule`. Since the queue is not looked at, leaving it out must not get around the check for the input thread. `unscheduleFromTheInputThread` therefore takes a flag: with true it passes `stand.queue` as it does now, and with false it passes an empty `SerialQueue`, whose `get()` is null. Both must die with the same message. A plug-in that returned early for a null queue would survive the second call and fail the test.

I considered folding these cases into the existing tests, but then one failure would hide which promise broke. Separate tests with names that state the behaviour fit the style here better. I also leave out the release-build behaviour of unscheduling on the input thread, because the header says it waits forever, and a test cannot usefully wait for that. All of this lives in the tests, so no host sees a difference.

@@ -37,6 +37,13 @@
     if (holds) return;
     std::fprintf(stderr, "%s\n", what);
     ::_exit(1);
+}
+
+/// The errors among what was logged since the last call.
+std::vector<LogLine> takeErrors(LogCapture& log) {
+    std::vector<LogLine> errors = log.take();
+    std::erase_if(errors, [](const LogLine& line) { return line.level != Vexa::LogLevel::Error; });
+    return errors;
 }
 
 /// Schedules twice and lives on. The first thread cannot be stopped, so the process must end.
@@ -71,9 +78,7 @@
 
     // Unscheduling the second queue must log exactly one error, the one quoted below.
     stand->service.unschedule(secondQueue);
-    std::vector<LogLine> errors = log.take();
-    std::erase_if(errors, [](const LogLine& line) { return line.level != Vexa::LogLevel::Error; });
-    check(errors == std::vector{error("device not scheduled: a7510005")},
+    check(takeErrors(log) == std::vector{error("device not scheduled: a7510005")},
           "the second thread does not tell that it has no device");
     // The first thread still handles reports, but no event reaches either collector any more.
     check(stand->feed({firmwareReport(0)}), "the first thread handles no reports");
@@ -96,6 +101,18 @@
     EXPECT_EXIT(scheduleTwice(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MisuseTest, AKeyThatIsNoStringNamesNoProperty) {
+    ServiceStand stand(VEXATOUCH_PLUGIN_FILE);
+    stand.startUp();
+    for (const PropertyValue& key : {PropertyValue(), PropertyValue(1), PropertyValue::null()}) {
+        EXPECT_FALSE(stand.service.get(key)) << key.description();
+        EXPECT_FALSE(stand.service.set(key, 1)) << key.description();
+    }
+    // Proper keys are answered as before.
+    EXPECT_EQ(stand.service.get("Version"), PropertyValue(PropertyValue::Array{13, 0, 0}));
+    stand.tearDown();
+}
+
 TEST_F(MisuseTest, SchedulingWithoutADeviceWaitsForNothing) {
     const LoadedPlugin plugin(VEXATOUCH_PLUGIN_FILE);
     // This service is never started, so it has no device. Scheduling and unscheduling must still
@@ -105,7 +122,22 @@
     LogCapture log;
     service.schedule(queue);
     service.unschedule(queue);
-    for (const LogLine& line : log.take()) EXPECT_NE(line.level, Vexa::LogLevel::Error) << line;
+    EXPECT_THAT(takeErrors(log), testing::IsEmpty());
+    EXPECT_EQ(service.references(), 2U);
+}
+
+TEST_F(MisuseTest, GoingOnAfterAFailedStartOpensNothing) {
+    const LoadedPlugin plugin(VEXATOUCH_PLUGIN_FILE);
+    const ServiceUnderTest service(plugin.make());
+    // No registration ever has the service handle 0, so there is no device to take.
+    EXPECT_EQ(service.start(0), VEXA_STATUS_NO_RESOURCES);
+    const Vexa::SerialQueue queue("events");
+    LogCapture log;
+    service.schedule(queue);
+    EXPECT_THAT(takeErrors(log), testing::IsEmpty());
+    EXPECT_FALSE(service.open());
+    service.close();
+    service.unschedule(queue);
     EXPECT_EQ(service.references(), 2U);
 }
 
@@ -120,6 +152,17 @@
     EXPECT_TRUE(stand.feed({firmwareReport(0)}));
     EXPECT_EQ(stand.events.take().size(), 1U);
     stand.tearDown();
+}
+
+TEST_F(MisuseTest, UnschedulingAnotherQueueEndsTheThreadToo) {
+    const Vexa::SerialQueue another("another");
+    ServiceStand stand(VEXATOUCH_PLUGIN_FILE);
+    stand.startUp();
+    // After stop only the thread keeps the device open, so a closed device shows that it ended.
+    EXPECT_EQ(stand.service.stop(), 0U);
+    EXPECT_TRUE(stand.feed({firmwareReport(0)}));
+    stand.service.unschedule(another);
+    EXPECT_FALSE(stand.device->isOpen());
 }
 
 TEST_F(MisuseTest, StoppingBeforeUnschedulingLeavesTheDeviceToTheThread) {
@@ -134,14 +177,58 @@
     EXPECT_FALSE(stand.device->isOpen());
 }
 
+TEST_F(MisuseTest, OpeningTwiceIsRefusedAndChangesNothing) {
+    ServiceStand stand(VEXATOUCH_PLUGIN_FILE);
+    stand.startUp();
+    EXPECT_FALSE(stand.service.open());
+    EXPECT_TRUE(stand.device->isOpen());
+    EXPECT_TRUE(stand.feed({firmwareReport(0)}));
+    EXPECT_EQ(stand.events.take().size(), 1U);
+    // The refused call is not counted: closing once is enough.
+    stand.tearDown();
+    EXPECT_FALSE(stand.device->isOpen());
+}
+
+TEST_F(MisuseTest, ClosingTwiceDoesNotKeepTheDeviceFromOpening) {
+    ServiceStand stand(VEXATOUCH_PLUGIN_FILE);
+    stand.startUp();
+    stand.service.close();
+    EXPECT_TRUE(stand.device->waitUntilOpen(false));
+    stand.service.close();
+    EXPECT_FALSE(stand.device->isOpen());
+    EXPECT_TRUE(stand.service.open());
+    EXPECT_TRUE(stand.device->isOpen());
+    stand.tearDown();
+}
+
+TEST_F(MisuseTest, ACallbackSetWhileScheduledIsForTheNextScheduling) {
+    // Declared before the stand, whose queue may hold events for it until the stand is destroyed.
+    EventCollector later;
+    ServiceStand stand(VEXATOUCH_PLUGIN_FILE);
+    stand.startUp();
+    stand.service.setEventCallback(&EventCollector::callback, &later, nullptr);
+    EXPECT_TRUE(stand.feed({firmwareReport(0)}));
+    EXPECT_EQ(stand.events.take().size(), 1U);
+    EXPECT_TRUE(later.take().empty());
+
+    stand.service.unschedule(stand.queue);
+    stand.service.schedule(stand.queue);
+    EXPECT_TRUE(stand.feed({firmwareReport(0)}));
+    EXPECT_TRUE(stand.events.take().empty());
+    EXPECT_EQ(later.take().size(), 1U);
+    stand.tearDown();
+}
+
 #ifndef NDEBUG
 
-/// Unschedules on the input thread, while it is in an operation of the device.
-void unscheduleFromTheInputThread() {
+/// Unschedules on the input thread, while it is in an operation of the device. Passes the queue
+/// that was scheduled, or none.
+void unscheduleFromTheInputThread(bool namesTheQueue) {
     ServiceStand stand(VEXATOUCH_PLUGIN_FILE);
     // The hook runs on the input thread while the device is told a report was handled.
-    stand.device->setHook([&stand](std::string_view operation) {
-        if (operation == ScriptedDevice::kReportHandled) stand.service.unschedule(stand.queue);
+    stand.device->setHook([&stand, namesTheQueue](std::string_view operation) {
+        if (operation != ScriptedDevice::kReportHandled) return;
+        stand.service.unschedule(namesTheQueue ? stand.queue : Vexa::SerialQueue());
     });
     stand.startUp();
     // The result is ignored: the process is expected to die first.
@@ -162,7 +249,10 @@
 TEST_F(MisuseDeathTest, TheInputThreadCannotUnscheduleItself) {
     // These checks exist only in builds without NDEBUG, and EXPECT_DEATH matches the message as a
     // regular expression.
-    EXPECT_DEATH(unscheduleFromTheInputThread(),
+    EXPECT_DEATH(unscheduleFromTheInputThread(true),
+                 "unscheduleWithDispatchQueue: the input report thread cannot wait for itself");
+    // Naming no queue does not get around the check.
+    EXPECT_DEATH(unscheduleFromTheInputThread(false),
                  "unscheduleWithDispatchQueue: the input report thread cannot wait for itself");
 }
 
